When vemoctl start fails, it shows the watchdog's last log records, but often there is nothing under that heading. If journalctl exists but prints no records or exits with an error, the syslog file is never consulted. If the syslog file holds no watchdog lines, nothing is said at all.

The records should come from the journal when it has any, and otherwise from the syslog file. When neither has any, one line should say why for both. A syslog line cut off at the start of the 256 KiB window should not be shown as a record.

The log tail has two sources, and show_log_tail chooses between them with one test: if show_journal_tail returns false, it calls show_syslog_tail. So everything depends on what that return value means. Today false means only that exec_lookup did not find journalctl or that fork failed. Once the child exists, the function reaches its final return true, whatever journalctl did.

That is too weak a meaning for the decision it drives. A host can have journalctl installed while the daemon's records go only to the syslog file, or the user may not be allowed to read the journal. In both cases the child probably prints nothing, the function still answers true, and the syslog file is not read. The person looking at a failed start gets no records and no explanation.

Take a journalctl that exits with status 0 and writes no output. Under the present lines, the wait ends, show_journal_tail returns true, and show_log_tail is finished with nothing printed. Even a failed execl, which ends the child with _exit(127), gives the same true. What I want instead is that true means records were shown, so that both cases fall through to the syslog file.

The exit status alone cannot decide this, because an empty journal is not necessarily an error for journalctl. The dependable fact is whether any output arrived, and at present the parent cannot know that, since the child's standard output is duplicated from standard error and goes straight to the terminal. So the parent has to read the output itself. I give the child a pipe as its standard output, collect the text, and print it to stderr only if there is some. The child's own standard error stays as it is, so a complaint from journalctl still reaches the user directly.

A temporary file would also let me test for output, but it needs a writable directory and a cleanup, and this runs exactly when something on the host is already wrong. A pipe needs neither. It does bring one obligation: the parent must drain it while the child runs, because a child blocked on a full pipe would never exit and the waitpid loop would run until its deadline. Reading therefore comes before that loop.

The reading must respect the existing limit of 5 seconds. The new read_until polls the descriptor for the time left before the deadline, appends what it reads, and returns at end of file, at the deadline or on an error that is not EINTR. The same deadline then governs the waitpid loop, so the two phases share one allowance instead of taking 5 seconds each. A journalctl that closes its output but lingers is still handled by that loop.

Partial output is worth keeping. If journalctl has written some records and then stalls, the text is printed and the function returns true, because those records are more useful than switching to another source. The same holds for a non-zero status with output. One visible consequence is that the records appear together once journalctl has ended or been stopped, and not as it writes them. If the text does not end in a newline, I add one so that later output starts on its own line.

Descriptors need some care. I create the pipe with pipe2 and O_CLOEXEC, which calls for the fcntl.h header, so journalctl inherits only the duplicate on its standard output. The parent must close its copy of the write end before reading, otherwise end of file never comes and every call lasts until the deadline. If pipe2 or fork fails, the reason is taken from errno before any close can overwrite it, and whichever ends exist are closed.

With two sources that can both fail, the reasons have to meet in one place. At present read_syslog_tail prints the complaint itself, and its text says "no journalctl", which would become false once the syslog file is also tried after an empty journal. I therefore let each source hand back its reason through a why argument, and show_log_tail prints the single message when both have failed. The format keeps its shape: with no journalctl and a missing syslog file, the output is still "vemoctl: no log to show: no journalctl, and /var/log/syslog: No such file or directory".

The reasons should distinguish what a user would act on. For the journal they are that journalctl is absent, that it could not be started, that it ended with a given status, or that it finished cleanly without any records. A child ended by a signal is reported as 128 plus the signal number, so one killed by SIGKILL at the deadline shows 137. I accept that instead of a separate timeout text, since the number is accurate and the case is rare.

The syslog side has a silent case of its own. When the file is readable but no line was collected in lines, the loop over them prints nothing and the function returns nothing to its caller. It now reports that there are no vemo-watchdog lines in the last 256 KiB, unless a more specific reason is already set. A pread failure is such a reason: today a negative n merely empties the text, and I record its errno before close runs.

The other inaccuracy is at the start of the window. When the file is larger than the window, from is greater than zero and the read begins at an arbitrary byte. For a file of 307200 bytes, from is 45056. If that byte falls inside a record, the text may begin with "st vemo-watchdog[812]: cannot open list", and today that fragment counts as a line and can be printed if it is among the last 20. With the new lines, everything up to and including the first newline is erased when from is above zero.

That rule also drops a complete line when the window happens to begin exactly at a line start. Reading one byte earlier would tell the two cases apart, but the loss is a single line, the oldest in a window of 256 KiB, so the extra arithmetic is not worth it. If the window holds no newline at all, the whole text is one fragment and is erased. A file that fits in the window has from equal to zero and keeps its first line.

A test can put a small script named journalctl first in PATH. One that prints two records must have them on stderr, with no "no log to show" message. One that exits 0 silently, and one that exits 1 silently, must lead to the syslog file, or to a message whose first half names the empty journal or status 1 when that file has nothing either. One that prints a record and then sleeps must still show the record after about 5 seconds. With no journalctl in PATH and no syslog file, the message must stay exactly as it is today.

@@ -6,6 +6,7 @@
 #include "paths.h"
 #include "text.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -186,22 +187,52 @@
 
 namespace {
 
-// journalctl's last 20 records of the daemon, to stderr, killed after 5 s. false when there is
-// no journalctl or it cannot be started.
-bool show_journal_tail() {
+// Appends what fd gives to *text, until it ends or the deadline passes.
+void read_until(int fd, double deadline, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        double left = deadline - monotonic_now();
+        if (left <= 0) return;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// journalctl's last 20 records of the daemon, to stderr; journalctl is killed after 5 s. false,
+// with *why, when it gave none or cannot be started.
+bool show_journal_tail(std::string* why) {
     std::string journalctl;
-    if (!exec_lookup("journalctl", getenv("PATH"), nullptr, &journalctl)) return false;
+    if (!exec_lookup("journalctl", getenv("PATH"), nullptr, &journalctl)) {
+        *why = "no journalctl";
+        return false;
+    }
+    int out[2] = {-1, -1};
     fflush(stdout);
     fflush(stderr);
-    pid_t child = fork();
+    pid_t child = pipe2(out, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
-        (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+        (void)dup2(out[1], STDOUT_FILENO);
         execl(journalctl.c_str(), "journalctl", "-q", "--no-pager", "-t", "vemo-watchdog", "-n",
               "20", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return false;
+    if (child < 0) *why = "journalctl cannot be started: " + errno_text(errno);
+    // Ours must be closed before reading, or the pipe never ends.
+    if (out[1] >= 0) close(out[1]);
+    if (child < 0) {
+        if (out[0] >= 0) close(out[0]);
+        return false;
+    }
     double deadline = monotonic_now() + 5;
+    std::string text;
+    read_until(out[0], deadline, &text);
+    close(out[0]);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (monotonic_now() > deadline) {
@@ -211,18 +242,24 @@
         }
         sleep_ms(50);
     }
-    return true;
-}
-
-// The last 256 KiB of the syslog file; "" (reported) when it cannot be read.
-std::string read_syslog_tail(const char* syslog_file) {
+    if (!text.empty()) {
+        (void)fwrite(text.data(), 1, text.size(), stderr);
+        if (text.back() != '\n') fputc('\n', stderr);
+        return true;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *why = code != 0 ? "journalctl ended with status " + std::to_string(code)
+                     : "no vemo-watchdog records in the journal";
+    return false;
+}
+
+// The last 256 KiB of the syslog file, in whole lines; "" with *why when it cannot be read.
+std::string read_syslog_tail(const char* syslog_file, std::string* why) {
     int fd = open_regular_file(syslog_file);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         int err = errno;
-        fprintf(stderr, "vemoctl: no log to show: no journalctl, and %s: %s\n", syslog_file,
-                fd < 0 && err != EISDIR && err != EINVAL ? errno_text(err).c_str()
-                                                         : "not a regular file");
+        *why = fd < 0 && err != EISDIR && err != EINVAL ? errno_text(err) : "not a regular file";
         if (fd >= 0) close(fd);
         return "";
     }
@@ -230,14 +267,20 @@
     off_t from = st.st_size > tail ? st.st_size - tail : 0;
     std::string text(static_cast<size_t>(st.st_size - from), '\0');
     ssize_t n = pread(fd, &text[0], text.size(), from);
+    if (n < 0) *why = errno_text(errno);
     close(fd);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Read from the middle of the file, the first line is most likely cut: leave it out.
+    if (from > 0) {
+        size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
     return text;
 }
 
-// The daemon's last 20 lines in the syslog file.
-void show_syslog_tail() {
-    std::string text = read_syslog_tail("/var/log/syslog");
+// The daemon's last 20 lines in the syslog file, to stderr; false, with *why, without any.
+bool show_syslog_tail(const char* syslog_file, std::string* why) {
+    std::string text = read_syslog_tail(syslog_file, why);
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -249,11 +292,19 @@
     size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
     for (size_t i = first; i < lines.size(); ++i)
         fprintf(stderr, "%s\n", lines[i].c_str());
-}
-
-// The daemon's own log records: from the journal when there is one, else the syslog file.
+    if (lines.empty() && why->empty()) *why = "no vemo-watchdog lines in its last 256 KiB";
+    return !lines.empty();
+}
+
+// The daemon's own log records: from the journal when it has any, else from the syslog file;
+// when neither has, why.
 void show_log_tail() {
-    if (!show_journal_tail()) show_syslog_tail();
+    const char* syslog_file = "/var/log/syslog";
+    std::string journal_why;
+    std::string syslog_why;
+    if (show_journal_tail(&journal_why) || show_syslog_tail(syslog_file, &syslog_why)) return;
+    fprintf(stderr, "vemoctl: no log to show: %s, and %s: %s\n", journal_why.c_str(), syslog_file,
+            syslog_why.c_str());
 }
 
 }  // namespace
